The "alarms" lists of a simulated bus accept the same alarm coil twice without a word. A list such as [19, 19] is usually a typing slip for two different coils, so the alarm the author meant is never raised and nothing says why. A slave address given twice in "slaves" is already reported, naming the entry that had it first. Repeated alarm coils should be reported the same way, for the whole bus and for a single slave, with the coil kept once. A site file with such a repeat then has a fault. Messages for repeated slave addresses must stay as they are.

ReadAlarms checks each element of an "alarms" array on its own. ReadInteger tests its type and its range, and a coil that passes goes straight into `alarms`. Nothing compares an element with the ones before it, so a coil that appears twice is pushed twice and no fault line is written.

The repeated coil itself is probably harmless when the simulated unit starts, because raising an alarm that is already raised should change nothing. The harm is in what the repeat hides. Somebody who writes [19, 19] most likely meant a second, different coil. That second alarm is never raised, and a test of the alarm path then fails, or passes, for a reason that the configuration does not reveal.

This also goes against how the site file is read elsewhere. The JSON helpers are written so that one pass reports every slip in a hand-written file. ReadSimulation already follows that for "slaves": it keeps a map from each address to the place where it was first given, and a second entry with the same address gets a fault that names the first. An "alarms" list is the same kind of list, a set of numbers in which a repeat has no meaning, yet it has no such check.

Take a bus whose "simulate" member sits at buses[0].simulate, with "alarms": [19, 19]. Under the present lines both elements pass ReadInteger, `alarms` ends up as 19, 19, and no fault is noted. Under the new lines the first 19 is kept and the second is refused, so `alarms` holds a single 19. The fault list gains the line "buses[0].simulate.alarms[1]: 19 is also buses[0].simulate.alarms[0]'s".

I could copy the map and the emplace call from the slaves loop into ReadAlarms. That would leave two copies of the same rule and the same message text, which could drift apart. Instead I move the rule into a small class, FirstGiven, which holds the map and the reference to the fault lines. Its Take function returns true for a new number. For a repeat it notes the fault and returns false. ReadAlarms and the slaves loop each create one for their own list.

Another way is to drop the repeat silently, for example by collecting the coils in a std::set. That would tidy the list but keep the real problem, since the author would still not learn that one of the two numbers is wrong. It would also sort the coils, whereas the vector now keeps the order in which they were written. Searching `alarms` with std::find would detect the repeat, but it gives only a position among the accepted coils. That position differs from the index in the JSON array as soon as an earlier element has been refused, so the fault could name the wrong place.

The order of the checks matters. ReadInteger still runs first, and an element it refuses is skipped before Take sees it. The highest coil accepted is 175, so [200, 200] gives two range faults and no additional complaint about a repeat. With [200, 19, 19] the fault for the last element names alarms[1], because the map stores the path of the element and not its rank among the good ones. With three equal coils, the second and the third are each reported, and both faults name the first, since emplace never overwrites the stored path.

The scope of one FirstGiven is one call of ReadAlarms. That is the right scope, because a slave's own list replaces the inherited alarms and does not add to them. A slave that lists 19 while the bus also lists 19 is therefore no repeat, and it must stay free of faults. An empty list still leaves the slave without alarms, because the loop body does not run after `alarms.clear()`.

For slave addresses the outcome stays the same. With "slaves": [3, {"slave": 3}] on the same bus, the present lines push the first entry and note "buses[0].simulate.slaves[1]: 3 is also buses[0].simulate.slaves[0]'s" for the second, which is left out. Under the new lines Take builds the same text from the same stored path and returns false, so the second entry is not pushed. The entry is still read by ReadSlave before its address is checked, so faults in its other members are noted as before, and in the same order.

The caller in the bus reader passes the same arguments, and ReadSimulation keeps its signature. The visible difference is that a site file with a repeated alarm coil now carries a fault, and would probably be refused where it was accepted until now. That is intended, and it matches what already happens with a repeated address. Such a file is mended by deleting the extra number or correcting it to the coil that was meant.

The comments need some care as well. The example with [3, {"slave": 3}] explains the emplace call, so it moves along with that call into the class. The comment at the head of the source file says how the template and the entries combine, and I add there that a number given twice in one list is a fault. ReadAlarms has no comment of its own at present, so it gets a short one that states what happens to a repeat.

A test should pin down the exact fault line for [19, 19] at bus level and the single 19 that remains. It should do the same for a list inside a slave's object, where the path includes the slave's index. It should also cover the same coil in both the bus's list and a slave's list, expecting no fault, and [200, 19, 19], expecting one range fault and one repeat that names alarms[1]. Finally, a case with a repeated slave address should confirm that its message is unchanged.

@@ -2,6 +2,8 @@
  * Builds the list of simulated slaves for one bus. Faults and alarms given for the whole bus are
  * read first into a common template. Each slave starts as a copy of it, and an entry in "slaves"
  * may then override parts. Without that list, the addresses of the bus's units are simulated.
+ * A slave address given twice in "slaves", or a coil given twice in one "alarms" list, is most
+ * likely a slip for another number: it is a fault, and the first entry keeps the number.
  */
 #include "host/config/site_simulation.h"
 
@@ -34,6 +36,30 @@
     {"wrongEcho", &sim::FaultOptions::wrong_echo},
 };
 
+// Where each number of one list was first given, so that a repeat can be reported together with
+// the entry that has the number already. Slave addresses and alarm coils are both checked by it,
+// each list with a FirstGiven of its own.
+class FirstGiven {
+ public:
+  explicit FirstGiven(FaultLines& lines) : lines_(lines) {}
+
+  // True when `number`, given at `where`, is new to the list. A repeat is noted as a fault at
+  // `where`, and the caller leaves it out.
+  bool Take(int number, const std::string& where) {
+    // Emplacing does not overwrite, so `first` still points to the entry that took the number.
+    // With "slaves": [3, {"slave": 3}] the second entry is reported, naming the first.
+    const auto [first, added] = places_.emplace(number, where);
+    if (!added) {
+      AddFault(lines_, where, std::to_string(number) + " is also " + first->second + "'s");
+    }
+    return added;
+  }
+
+ private:
+  FaultLines& lines_;
+  std::map<int, std::string> places_;  // number -> where it was first given
+};
+
 // Reads a "faults" object over `faults`: members it leaves out keep their
 // value.
 void ReadFaults(const Json::Value& value, const std::string& where, sim::FaultOptions& faults,
@@ -46,6 +72,8 @@
   reader.Finish();
 }
 
+// Reads an "alarms" list into `alarms`, in the order written. A coil that
+// the list gives twice is noted as a fault and kept once.
 void ReadAlarms(const Json::Value& value, const std::string& where, std::vector<int>& alarms,
                 FaultLines& lines) {
   if (!value.isArray()) {
@@ -55,12 +83,17 @@
   // A list replaces the inherited alarms instead of adding to them, so an empty one gives a slave
   // none. A value that is no array returned above and left them alone.
   alarms.clear();
+  // Only for this list: a slave may name a coil that the bus's list, which it replaces, has too.
+  FirstGiven coils(lines);
   for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-    std::int64_t coil = 0;
-    if (ReadInteger(value[i], ElementPath(where, i), sim::kFirstAlarmCoil,
-                    sim::kFirstAlarmCoil + sim::kAlarmCoilCount - 1, coil, lines)) {
-      alarms.push_back(static_cast<int>(coil));
+    const std::string at = ElementPath(where, i);
+    std::int64_t read = 0;
+    if (!ReadInteger(value[i], at, sim::kFirstAlarmCoil,
+                     sim::kFirstAlarmCoil + sim::kAlarmCoilCount - 1, read, lines)) {
+      continue;  // its fault is noted
     }
+    const int coil = static_cast<int>(read);
+    if (coils.Take(coil, at)) alarms.push_back(coil);
   }
 }
 
@@ -129,19 +162,12 @@
     AddFault(faults, reader.PathOf("slaves"),
              "expected an array of slave addresses, got " + Describe(*slaves));
   } else {
-    std::map<int, std::string> served;  // address -> where it was first given
+    FirstGiven addresses(faults);
     for (Json::ArrayIndex i = 0; i < slaves->size(); ++i) {
       const std::string at = ElementPath(reader.PathOf("slaves"), i);
       SimulatedSlaveSettings slave = common;
       if (!ReadSlave((*slaves)[i], at, slave, faults)) continue;  // its fault is noted
-      // Emplacing does not overwrite, so `first` still points to the entry that took the address.
-      // With [3, {"slave": 3}] the second entry is reported, naming the first, and left out.
-      const auto [first, added] = served.emplace(slave.slave, at);
-      if (!added) {
-        AddFault(faults, at, std::to_string(slave.slave) + " is also " + first->second + "'s");
-        continue;
-      }
-      bus.simulated.push_back(slave);
+      if (addresses.Take(slave.slave, at)) bus.simulated.push_back(slave);
     }
   }
   reader.Finish();
